ProxyProgram::Start picks a free port before the proxy binds it, and another process can take that port in between. Start then fails although the proxy would run well on another port. Worse, it can return true because the other process answered, or because the probe connected to itself, and the test talks to the wrong peer. Start should recover from a lost port by moving to another one, and should not accept an answer when the spawned proxy has ended over the port. The ten-second limit must hold; a slightly slower successful start is fine.

Start takes a number from FreePort, writes the configuration for Kind::Tinyproxy, calls Spawn and then calls WaitUntilListening. FreePort gets its number by binding to port 0 and reading the result back with getsockname. That only shows that the port is free at that moment. The proxy binds the port itself later, after it has been spawned, so another process on the machine can take it in between. Tests that run in parallel and pick ports in the same way make this more likely.

If the other process listens on the port, the present loop gives a wrong answer. WaitUntilListening calls Accepts first and returns true as soon as a connection succeeds. It looks at the child with waitpid only after a failed connection. Nothing links the connection to the child, so a foreign listener counts as the proxy. The test then fails later in a confusing way, or passes for the wrong reason.

If the other process holds the port without listening, Accepts fails, the child ends because it cannot bind, and waitpid returns its pid. The loop sets pid_ to -1 and returns false. The comment there explains an ended child as a missing program or a refused configuration, but a lost port looks the same. This case needs nothing more than another port.

There is also a quieter way to get a false success. Accepts connects over loopback to a port that the kernel chose as free, and the kernel chooses the local port of an outgoing connection too. While nobody listens, the two can coincide, and TCP then connects the socket to itself. The call to connect returns 0 although no proxy is there. While it lasts, that socket also occupies the port that the child is about to bind. Accepts can recognise this with getsockname: if the local port equals the port it asked for, the socket has reached itself, and the result must be false.

For the foreign listener, checking the child right after a successful connection is not enough. The child may have been spawned only an instant earlier and may not have tried to bind yet, so it would still look healthy. I therefore put the existing 50 ms pause between the connection and the waitpid call. A child that loses the port has that time to fail and end, and an answer counts only if the child is still running afterwards. This is a judgement about timing and not a proof, since a child that takes longer than 50 ms to give up would still be mistaken for the listener. Finding the owner of a listening socket would need system-specific inspection, which seems out of proportion for a test helper.

When the child has ended, the loop should call Spawn again on a new port. I considered retrying only when the port turns out to be taken, either by binding it once more or by reading the output of the program. The first check misses a holder that has already gone away, and the second depends on the wording of each program. A small fixed number of spawns is simpler, and I choose three in total. A program that refuses its configuration is then spawned up to three times before Start returns false, which costs little and gives the same result as today.

A new port also means a new configuration for Kind::Tinyproxy, because that program is given its port there, while the other kind takes it as an argument. If the port choice stayed in Start, the loop would have to repeat both the choice and the configuration step. I move them to the beginning of Spawn, together with the checks for an empty directory_ and a port_ of 0. Each call to Spawn then prepares everything that depends on the port, and Start becomes shorter. The comment in FreePort that says Start treats 0 as an error has to name Spawn instead.

I want the retry loop inside WaitUntilListening and not around it in Start. The ten-second deadline is computed at the top of WaitUntilListening, and the header promises a wait of at most 10 s. Calling the function once per attempt would begin a fresh deadline each time, so three slow attempts could take close to thirty seconds. With the loop inside, one deadline covers all three spawns. It also fits the existing private members, so the class declaration stays as it is.

Suppose FreePort returns 40001 and another process is listening there before the child binds. Under the present lines, Accepts(40001) is true in the first pass, and WaitUntilListening returns true with port_ at 40001. Under the new lines, answered is true, the loop pauses for 50 ms, and waitpid returns the pid of the ended child. Spawn then picks another port, say 40007, and the function returns true once that port answers and the new child is still running. If the other process only holds 40001 without listening, the present lines return false, whereas the new lines move on to 40007 in the same way.

The handling of pid_ needs care. After waitpid has returned the pid, that child is reaped, so pid_ must become -1 before Spawn is called. If Spawn then fails early because no port or configuration can be had, Stop finds no stale id to signal. If the deadline passes while a child is still running, pid_ keeps its value and Stop ends that child, as the comment after the loop says.

Callers notice little. A successful Start now takes at least 50 ms, because even an immediate answer is followed by the pause. The value of port_ may change while Start runs, but a caller should read port() and Url() only after Start has returned. Two HTTP tests print tinyproxy.Log(), and after a retry that text should probably come from the last spawn only. How the output file is opened on each spawn still has to be checked for that.

A test for this would need to control which port is chosen, and the class offers no way to do that, so I would not force one through the public interface. What it should pin down is clear, though. With a listener already on the first port, Start ends up on a different port with a running child. With a program that always ends at once, Start returns false after three spawns and leaves pid_ at -1. The existing tests that start a proxy cover the ordinary path, where the first spawn succeeds.

@@ -20,7 +20,10 @@
 
 // Runs a tinyproxy or microsocks child process on a loopback port for a test and takes it down
 // again. Start clears any earlier run, makes a temporary directory, picks a port, spawns the
-// program and polls until it accepts connections. Url and Log depend on the port and directory
+// program and polls until it accepts connections. Another process can take the port before the
+// program binds it, so a program that ends during the wait is spawned again on a new port, with
+// three spawns at most, and an answer counts only if the program still runs a moment later.
+// Url and Log depend on the port and directory
 // that Start leaves behind. Stop ends the child and deletes the directory, so the log has to be
 // read before it. A failed Start keeps what it made until the next Stop, Start or destruction.
 extern char** environ;
@@ -45,7 +48,7 @@
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
     // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one.
-    // A failure leaves `port` at 0, which Start treats as an error.
+    // A failure leaves `port` at 0, which Spawn treats as an error.
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
@@ -59,8 +62,14 @@
 bool Accepts(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // While nobody listens, the kernel may pick `port` as the local port too, and the socket then
+    // connects to itself. Equal ports on both ends give that away.
     const bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        local.sin_port != address.sin_port;
     if (fd >= 0) {
         close(fd);
     }
@@ -87,13 +96,6 @@
     user_ = user;
     password_ = password;
     directory_ = MakeDirectory();
-    port_ = FreePort();
-    if (directory_.empty() || port_ == 0) {
-        return false;
-    }
-    if (kind_ == Kind::Tinyproxy && !WriteTinyproxyConfig()) {
-        return false;
-    }
     return Spawn() && WaitUntilListening();
 }
 
@@ -108,6 +110,15 @@
 }
 
 bool ProxyProgram::Spawn() {
+    // Every spawn picks its own port, since the previous one may be lost to another process.
+    // tinyproxy reads the port from its configuration, so that is written anew as well.
+    port_ = FreePort();
+    if (directory_.empty() || port_ == 0) {
+        return false;
+    }
+    if (kind_ == Kind::Tinyproxy && !WriteTinyproxyConfig()) {
+        return false;
+    }
     const std::string port = std::to_string(port_);
     std::vector<std::string> arguments;
     if (kind_ == Kind::Tinyproxy) {
@@ -146,19 +157,32 @@
 }
 
 bool ProxyProgram::WaitUntilListening() {
+    constexpr int kMaxSpawns = 3;
+    int spawns = 1;
+    // One deadline covers all spawns, so starting the program again does not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (Accepts(port_)) {
-            return true;
-        }
+        const bool answered = Accepts(port_);
+        // The pause lies between the connection and the look at the child: if another process
+        // holds the port, the answer came from there, and the child needs a moment to fail its
+        // bind and end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
         // WNOHANG returns 0 while the child runs. Once it returns the pid, the child is reaped,
         // and pid_ must be cleared so that Stop does not signal an id the system may reuse.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended: not installed, or it refused its configuration
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (answered) {
+                return true;
+            }
+            continue;
+        }
+        pid_ = -1;
+        // It ended: it lost the port, is not installed, or refused its configuration. Only the
+        // first is cured by another port, but the exit does not tell them apart.
+        if (spawns == kMaxSpawns || !Spawn()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++spawns;
     }
     // On timeout the child may still be running, so pid_ is kept for Stop to end it.
     return false;
